A broadcast or OSC port changed while the listeners are stopped does not take effect: the next start still opens the old port, and submitting the same port again does nothing. A restart also shows the open port, error and broadcast sources of the previous run until new reports arrive. Starting should listen on the configured ports and show no leftovers, so the DJ's software can connect where Preferences says.

`setPort` stores the new number in `state.port` and then returns early when `m_stopped` is true, so the listener's thread object survives with the port it was built for. `startListening` starts whatever `m_ogg` and `m_osc` point to and never compares them with the recorded ports. The change is therefore remembered in the state but does not reach the thread that listens. Submitting the port again does not help, because `port == state.port` already holds and the function returns at once.

Suppose the broadcast port is 8000, listening is stopped, and `setBroadcastPort(8001)` is called before `startListening()`. At present `state.port` becomes 8001, yet the old thread starts and opens 8000, so a client configured for 8001 finds nothing there. With the new code, `setPort` deletes the idle thread and calls `create`, which presumably builds its thread from `state.port` as it already must for a change made while running. The next start then opens 8001.

I do the replacement in `setPort` rather than in `startListening`. Replacing both threads on every start would invalidate the pointers that `broadcastListener()` and `oscListener()` return even when no port has changed, and anything connected to those objects would be lost. `AsioServerThread::restart` takes a port, but it also starts the thread, which is wrong while stopped, and it would bypass the idle priority used here. Moving the `m_stopped` check below `create` keeps one replacement path for both cases; only `start` and `listenersChanged` depend on whether listening is on. Deleting a stopped thread should be safe, since its `stop()` returns at once when nothing runs.

The second problem is in `startListening`, which ends in `listenersChanged()` while the `Listening` records still describe the run that was stopped. After a run on 8000 and a restart on the same port, `openPort` is still 8000, so the listener is presented as open before the new run has reported anything; an old `error` lingers in the same way. `stop()` closes every connection, so the recorded sources are out of date too. I reset both records and clear `m_sources`, but only when `m_stopped` is true. A second `startListening()` during a run must not wipe a valid `openPort`, because a thread that is already running would probably not report it again. I leave `stopListening` alone because the destructor probably goes through it as well, and the display needs correcting only when a new run begins.

Callers can notice two effects of a port change while stopped. The pointer for that listener changes, as it does during a run, and `preferencesSummary()` probably names the new port straight away, because the state is reset with the new thread. No signal is emitted until the next start. A test should change each port before the first start and again between a stop and a start, then check the port that `listening` reports. It should also check that an unchanged port keeps the same thread object, and that a restart shows neither the old error nor the old sources.

@@ -3,8 +3,8 @@
  * into Track reports, and keeps three status lines and the Preferences summary. watch() resets
  * each thread's Listening record and keeps it current from the thread's listening and listenFailed
  * signals; both paths end in listenersChanged, which redraws the lines and emits summaryChanged.
- * Port changes go through the shared setPort template, which replaces the thread only while
- * listening has been started. Broadcast sources are tracked per mount, and OSC tempo and clip
+ * Port changes go through the shared setPort template, which replaces the thread and starts the
+ * new one unless stopped. Broadcast sources are tracked per mount, and OSC tempo and clip
  * updates are coalesced by a single-shot timer and shown only while a set runs.
  */
 #include "listenercontrol.h"
@@ -159,7 +159,16 @@
 
 void ListenerControl::startListening()
 {
-    // Cleared before the threads start, so any setPort from now on replaces the running thread.
+    // What the last run reported ended with it: its ports and connections are closed. A call
+    // during a run resets nothing, as the running threads would not report again.
+    if (m_stopped) {
+        for (Listening* state : {&m_oggState, &m_oscState}) {
+            state->openPort = 0;
+            state->error.clear();
+        }
+        m_sources.clear();
+    }
+    // Cleared before the threads start, so any setPort from now on also starts the new thread.
     m_stopped = false;
     m_ogg->start(QThread::IdlePriority);
     m_osc->start(QThread::IdlePriority);
@@ -181,13 +190,15 @@
     if (port == state.port)
         return;
     state.port = port;
-    // While stopped, only the new port is recorded.
-    if (m_stopped)
-        return;
+    // A thread keeps the port it was made with, so it is replaced even while stopped; otherwise
+    // the next startListening() would open the old port.
     // thread is a reference to m_ogg or m_osc, so after create() it names the new thread. Deleting
     // the old one also discards its queued reports.
     delete thread;
     (this->*create)();
+    // While stopped, the new thread waits for startListening(), which also redraws the lines.
+    if (m_stopped)
+        return;
     thread->start(QThread::IdlePriority);
     listenersChanged();
 }
